Destroying a NotificationProxy sends Shutdown and then closes the socket straight away, without listening for the phone's answer. A notification posted just before, such as the syncDidFinish that ends a sync, may still be on its way when the connection goes. After a successful Shutdown, the destructor should give the phone a short time to confirm with ProxyDeath, reading past anything it relays meanwhile, and then close. A phone that stays silent should delay closing by about two seconds at most. A connection already known to be broken should still close at once, and takeRelayed should return what it does today.

The destructor currently treats shutdown as a one-way message. If m_broken is false, it sends the Shutdown command with kSendTimeoutMs, catches any exception, and then calls mobiledevice_closesocket whatever happened. A send that returns normally only says that the bytes were accepted on this side. It does not say that the phone has read them, nor that it has read the PostNotification messages sent before them.

That matters because of how the class is used. DeviceSyncLock posts syncDidFinish through it, and a post of that sort is naturally one of the last things to happen before the proxy is destroyed. MobileBackupClient observes three names, so relayed messages can also be sitting unread on its socket when the object goes away. On many transports, closing a socket with unread input can cut the connection off abruptly, and data still in flight can be lost with it. I have not established how the multiplexer behind this socket behaves in that case, so I regard the loss as a risk that follows from the code, not as a proven failure.

The protocol already offers a suitable signal. takeRelayed recognises ProxyDeath as the phone's announcement that the proxy is finished. The proxy probably works through its commands in order, so a ProxyDeath that follows our Shutdown is good evidence that the earlier posts were taken in. Waiting for it is better than a fixed sleep before the close: a sleep would delay every destruction by its full length and would still leave unread input on the socket.

The destructor therefore needs to read messages, and takeRelayed already contains the code that interprets them. I do not want two copies of the rules for RelayNotification, ProxyDeath, a null message and a failed read. I will move the handling of a single message into a file-local function, readMessage, which appends a relayed name to a list and returns false when the connection is of no further use. takeRelayed keeps its zero-timeout wait and sets m_broken from the negated result. Calling takeRelayed itself from the destructor would not be enough, because it looks once for pending input and would usually return before the answer arrives.

The waiting goes into a second file-local function, awaitProxyDeath, which takes the socket. It needs no state beyond its own locals, so the class declaration stays as it is. The limit is a new constant of 2000 ms, separate from kSendTimeoutMs, because a destructor should not hold up its caller for five seconds over a courtesy. An elapsed timer makes the limit cover the whole exchange. If each wait got a fresh 2000 ms, a phone that keeps relaying notifications could postpone the close indefinitely. For the same reason the loop runs only while some time is left, instead of clamping the remainder to zero and continuing for as long as input is ready.

Take a proxy that posts syncDidFinish and is destroyed while the phone needs 40 ms to answer Shutdown. Under the present lines the socket is closed as soon as the Shutdown send returns, so the answer arrives at a closed connection. Under the new lines the first wait is given 2000 ms and reports Ready after about 40 ms. readMessage then sees ProxyDeath and returns false, and the close follows immediately. The cost of the normal case is thus the phone's own response time, not the full limit.

Now suppose that the phone relays one notification 500 ms after Shutdown and then says nothing more. The first wait ends at about 500 ms, the relayed name goes into a local list that is discarded, and readMessage returns true. The next wait gets roughly 1500 ms and times out, so awaitProxyDeath logs that the shutdown was not confirmed, and the socket is closed about two seconds after the wait began. Discarding the name loses nothing that a caller could have had, since the object is being destroyed and takeRelayed can no longer be called on it.

The failure paths stay simple. If m_broken is already set, neither the send nor the wait takes place. If sending Shutdown throws, the exception skips the wait, since there is no answer to expect. If the phone closes its end without sending ProxyDeath, mobiledevice_recmsg raises, readMessage catches the exception and logs it, and the wait ends there. No exception from a read leaves the destructor. One limit remains: mobiledevice_recmsg allows 60 s for the length field and the given timeout for the body, so a phone that stalls in the middle of a message can exceed the two seconds. A silent phone cannot, because no read begins until the wait reports Ready.

takeRelayed must give the same results as before. For a pending RelayNotification named "a" followed by ProxyDeath, the present lines return a list holding "a" and leave m_broken true. In the new form the first readMessage call appends "a" and returns true, and the second returns false, which gives the same list and the same flag. A null message has an empty Command, but the isNull check means that it still ends the reading, and a non-null message with an unknown Command is still passed over.

Tests should use a fake peer on the other end of the socket. One should answer Shutdown with ProxyDeath after a short delay and check that the peer can still write that answer before it sees the connection close. Another should relay a notification first and ProxyDeath second, and a third should stay silent and check that destruction finishes in about two seconds. A proxy that has already received ProxyDeath through takeRelayed should be destroyed without sending Shutdown or waiting. The comments that describe the destructor also need to mention the wait, since they currently say that the close comes directly after the shutdown request.

@@ -1,9 +1,10 @@
 /*
  * Wraps the phone's notification proxy service in one socket that lives as long as the object.
  * post and observe send one Command dictionary per name, takeRelayed reads whatever the phone has
- * already sent, and the destructor asks the proxy to shut down and then closes the socket. Once a
- * send or read fails, or the phone announces ProxyDeath, m_broken stops all further traffic and
- * only the close remains.
+ * already sent, and the destructor asks the proxy to shut down, gives it a short time to confirm
+ * with ProxyDeath, so that earlier posts are not cut off, and then closes the socket. Once a send
+ * or read fails, or the phone announces ProxyDeath, m_broken stops all further traffic and only
+ * the close remains.
  */
 #include "device/NotificationProxy.h"
 
@@ -12,17 +13,54 @@
 #include "plist/CFType.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
 
 // Used as each send's timeout and as the body timeout of each read.
 constexpr int kSendTimeoutMs = 5000;
 
+// How long the destructor waits in all for the phone to answer Shutdown.
+constexpr int kShutdownWaitMs = 2000;
+
 CFType commandMessage(const char *name)
 {
     CFType message = CFType::newDictionary();
     message.setValue(QStringLiteral("Command"), CFType(name));
     return message;
+}
+
+// Reads one message that has begun to arrive. The name of a relayed notification is appended to
+// *relayed; messages with an unknown command are passed over. Returns false once the connection
+// is of no further use: after ProxyDeath, a null message or a failed read.
+bool readMessage(int socket, QStringList *relayed)
+{
+    try {
+        const CFType message = mobiledevice_recmsg(socket, CFType(), kSendTimeoutMs);
+        const QString said = message.value(QStringLiteral("Command")).toQString();
+        if (said == QLatin1String("RelayNotification"))
+            *relayed << message.value(QStringLiteral("Name")).toQString();
+        return said != QLatin1String("ProxyDeath") && !message.isNull();
+    } catch (const std::exception &error) {
+        qDebug() << "notification proxy: closed:" << error.what();
+        return false;
+    }
+}
+
+// Reads until the phone confirms Shutdown or ends the connection. The time limit covers all the
+// waits together, so a phone that keeps relaying notifications cannot put off the close forever.
+void awaitProxyDeath(int socket)
+{
+    QStringList discarded;   // nobody is left to take these
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = kShutdownWaitMs; left > 0; left = kShutdownWaitMs - timer.elapsed()) {
+        if (ServiceSocket::wait(socket, false, int(left)) != ServiceSocket::Ready)
+            break;
+        if (!readMessage(socket, &discarded))
+            return;
+    }
+    qDebug() << "notification proxy: shutdown not confirmed";
 }
 
 }   // namespace
@@ -35,10 +73,12 @@
 NotificationProxy::~NotificationProxy()
 {
     // Shutdown is sent only on a live connection, and its error is caught because a destructor
-    // must not throw; the socket is closed either way.
+    // must not throw. An answer is awaited only when the send succeeded; the socket is closed
+    // in every case.
     if (!m_broken) {
         try {
             mobiledevice_sendmsg(m_socket, commandMessage("Shutdown"), kSendTimeoutMs);
+            awaitProxyDeath(m_socket);
         } catch (const std::exception &error) {
             qDebug() << "notification proxy: shutdown not sent:" << error.what();
         }
@@ -78,18 +118,7 @@
     QStringList relayed;
     // A zero timeout makes the wait look once, so the loop reads only messages already pending and
     // returns as soon as none is.
-    while (!m_broken && ServiceSocket::wait(m_socket, false, 0) == ServiceSocket::Ready) {
-        try {
-            const CFType message = mobiledevice_recmsg(m_socket, CFType(), kSendTimeoutMs);
-            const QString said = message.value(QStringLiteral("Command")).toQString();
-            if (said == QLatin1String("RelayNotification"))
-                relayed << message.value(QStringLiteral("Name")).toQString();
-            else if (said == QLatin1String("ProxyDeath") || message.isNull())
-                m_broken = true;
-        } catch (const std::exception &error) {
-            qDebug() << "notification proxy: closed:" << error.what();
-            m_broken = true;
-        }
-    }
+    while (!m_broken && ServiceSocket::wait(m_socket, false, 0) == ServiceSocket::Ready)
+        m_broken = !readMessage(m_socket, &relayed);
     return relayed;
 }
